When a row for one command and a row for its whole command kind both fit, findWindowFactory picks whichever stands first. A row with its own id that is placed behind the id 0 row of its kind is therefore ignored silently, and the command opens the general window. The present table avoids this only by careful ordering.

A row with the command's own id should win wherever it stands, and the whole-kind row should serve the remaining commands. Two rows in the program's table with the same kind and id should stop the build, because the second could never be picked.

The loop in findWindowFactory skips rows of another kind and then returns the first row whose commandId is either 0 or equal to the command id. The two conditions are joined in one test, so a row for a whole kind counts as just as good a match as a row written for exactly this command. Which of them wins depends only on which comes first in the rows.

The comment above kWindowFactories admits this. It says that the Tuning row with id 0 must stay behind the four that have an id, since otherwise VoltageLimit would open TuneWindow. Today the table is in the right order, so no command gets the wrong window. The weakness is that nothing enforces the order. Somebody who adds a tuning window at the natural place, the end of the table, gets a row that compiles and is never used.

Take rows where {Tuning, 0} comes first and {Tuning, VoltageLimit} second, and look up VoltageLimit in an edition that tunes radios. Under the present lines the first row passes because its commandId is 0, so the general row is returned and the second is never examined. Under the new lines the first row is only remembered, the second one equals the command id, and that row is returned.

Now take the same two rows and look up TransmitLowPower. The present loop returns the row with id 0 at once. The new loop remembers that row, finds that VoltageLimit is a different id, reaches the end and returns the remembered row. The answer is the same, as it is for the example in the comment, a NetworkEdit command with id 57 that is served by the NetworkEdit row with id 0.

I considered keeping the loop and adding only a compile-time check that no id 0 row stands ahead of a specific row of its kind. That would protect kWindowFactories, but findWindowFactory takes its rows as a parameter, and I know that openCommandWindow has a form that passes on rows given to it. Such rows would still depend on their order. Putting the preference into the lookup covers both uses, and it removes a rule that people have to remember instead of policing it.

Two passes over the rows, one for the exact id and one for id 0, would give the same result. I prefer a single pass with a pointer to the first whole-kind row, because the kind test is then written once. The cost is that a command served by a whole-kind row now scans to the end of the rows instead of stopping early. For a table of this size, searched when a command opens a window, that does not matter.

One way to lose a row remains after this: two rows with the same kind and the same id. The lookup returns the first of them, so the second is dead. No preference rule can settle that, because neither row is more specific than the other. Since kWindowFactories is constexpr, a small constexpr function can compare all pairs and a static_assert can refuse the table. It reads only kind and commandId, so the function pointers in the rows do not get in the way. The check applies to the program's own table, and rows passed in from elsewhere keep the rule that the first of two equal rows wins.

The edge cases hold up. If several rows of one kind have id 0, the null test on the remembered pointer keeps the first, as now. If the command id itself is 0, the equality test matches the first row with id 0, which is also what the present condition gives. If no row fits, the remembered pointer is still null and the function returns null, so a dialog command without its own row still finds nothing in this table. Kinds that fall into the default branch return before the loop and are unaffected.

Several comments have to follow. The one above the table states that order matters and that the first match wins, which becomes false, so it should describe the preference and say what the Tuning row with id 0 is for. The opening comment of the file should state the rule too, because that is where a reader learns what the lookup does. The note on buildAlignmentWindow tells people how to add another alignment window, so it is the right place to say that the row may go anywhere in the table. The std::size_t indices call for the cstddef header.

A test should pass its own rows with the id 0 row ahead of a specific one and expect the specific row by address, then reverse the two and expect the same. PersonalityEdit rows suit this, since tuning lookups also depend on the edition. It should also expect the id 0 row for an id without a row of its own, the first of two id 0 rows, and null when only rows of other kinds are given. The duplicate check needs no runtime test, as the build itself performs it.

@@ -1,11 +1,14 @@
 /*
  * Turns a command into the function that builds its window. findWindowFactory takes the rows of
  * windowFactories() and a command and gives back one row: an optional check, a build function and
- * a placement. The lookup only picks the row and runs neither function, so its caller has to run
+ * a placement. A row with the command's own id is preferred to a row for the whole kind, wherever
+ * the two stand. The lookup only picks the row and runs neither function, so its caller has to run
  * precondition before build. Both receive the main window and the command id, which gives windows
  * that need them and windows that don't the same signature.
  */
 #include "shell/WindowFactory.h"
+
+#include <cstddef>
 
 #include "base/EditionData.h"
 #include "base/ProgramEvents.h"
@@ -38,7 +41,7 @@
 std::unique_ptr<FormWindow> buildTuneWindow(MainWindow&, int commandId) { return std::make_unique<TuneWindow>(commandId); }
 // One builder for the alignment windows whose constructor takes just the command id. Each use in
 // the table makes an instance of its own, whose address fits the build pointer, so another such
-// window needs a row but no further function.
+// window needs a row, at any place in the table, but no further function.
 template <typename AlignmentWindow>
 std::unique_ptr<FormWindow> buildAlignmentWindow(MainWindow&, int commandId) {
     return std::make_unique<AlignmentWindow>(commandId);
@@ -56,11 +59,11 @@
     return std::make_unique<PrintWindow>(main, commandId);
 }
 
-// Order matters, because the first match wins. The Tuning row with id 0 fits every tuning command
-// and must stay behind the four that have an id: ahead of them, it would open TuneWindow for
-// VoltageLimit too. The two edit rows need no id, as EditWindow receives the command id and serves
-// the whole kind. Dialog has no row with id 0, so a dialog command without its own row finds
-// nothing.
+// A row with id 0 serves the commands of its kind that have no row of their own, so its place among
+// the rows does not matter. The Tuning row with id 0 opens TuneWindow for every tuning command but
+// the four that have an id: VoltageLimit gets its own window even if its row comes last. The two
+// edit rows need no id, as EditWindow receives the command id and serves the whole kind. Dialog has
+// no row with id 0, so a dialog command without its own row finds nothing.
 constexpr WindowFactoryRow kWindowFactories[] = {
     {CommandKind::NetworkEdit, 0, nullptr, &buildEditWindow, WindowPlacement::InMainWindow},
     {CommandKind::PersonalityEdit, 0, nullptr, &buildEditWindow, WindowPlacement::InMainWindow},
@@ -92,6 +95,20 @@
     {CommandKind::Tuning, 0, nullptr, &buildTuneWindow, WindowPlacement::OnScreen},
 };
 
+// False when two rows share both kind and command id. Neither is then more specific than the other,
+// the lookup gives back the first, and the second could never open its window.
+constexpr bool rowsAreDistinct(std::span<const WindowFactoryRow> rows) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (rows[first].kind == rows[second].kind && rows[first].commandId == rows[second].commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kWindowFactories), "two window factory rows have the same kind and command id");
+
 }  // namespace
 
 std::span<const WindowFactoryRow> windowFactories() { return kWindowFactories; }
@@ -111,11 +128,14 @@
     default:
         return nullptr;
     }
+    // The first row for the whole kind, used only when no row has the command's own id.
+    const WindowFactoryRow* wholeKindRow = nullptr;
     for (const WindowFactoryRow& row : rows) {
         if (row.kind != entry.kind) continue;
-        // For example, a NetworkEdit command with id 57 matches the first row, whose id is 0,
-        // while a Dialog row needs both kind and id to agree.
-        if (row.commandId == 0 || row.commandId == commandId) return &row;
+        if (row.commandId == commandId) return &row;
+        // For example, a NetworkEdit command with id 57 has no row of its own and gets the
+        // NetworkEdit row, whose id is 0. The search goes on, as a row with the id may follow.
+        if (row.commandId == 0 && wholeKindRow == nullptr) wholeKindRow = &row;
     }
-    return nullptr;
+    return wholeKindRow;
 }
